Several tool runner tests look at only part of a run's result. A tool that exits with 3 is never checked for that status, and some runs ended at the time limit are not checked for empty output. A regression that confuses a normal exit, a time limit, an output limit and a tool that never started could therefore pass unnoticed. Make these tests check how the run ended as a whole, with a readable failure. Also cover a tool killed by a signal, heavy standard error under a small output limit, and the one-line outcome description written for the log.

A run can end in a handful of ways: the tool exits by itself, it is ended at the time limit, it is ended for printing too much, or it is never launched. `ToolResult` spreads this over `launched`, `timedOut`, `outputTooLarge`, `exitStatus` and `output`. The present checks pick a few of these fields at a time, and the choice differs from one test to the next. What I want pinned is the combination, because a caller that reads the wrong flag treats a failed run as an answer.

The clearest gap is the standard error test. Its script is `echo visible; echo hidden >&2; exit 3`, yet the lines after it compare only `output` and `standardError`. Suppose the runner returned `launched` true, `exitStatus` 0, output `visible\n` and standard error `hidden\n`. The present lines accept that result, although the tool failed with 3. Under the new check the expected status is 3, so the same result fails and the message shows a status of 0.

The runs ended at a limit have the same weakness. For the lingering child and for the request with a 50ms limit, only `timedOut` is looked at. A result with `timedOut` true and output `partial` would pass there, although the contract says that output is empty after the safety limit. The new check needs the tool to be launched, timed out, not marked as too large, and empty, so that result is rejected.

I put the combinations into three small predicates, `exited`, `endedByTimeLimit` and `endedByOutputLimit`, plus `notLaunched` for a tool that never starts. Each returns a `testing::AssertionResult`. I prefer this to a void function full of `EXPECT_` lines, because a failure is then reported at the line of the test that made the run, and a test can still stream its own remark after the check.

The alternative is to write the missing `EXPECT_` lines into each test. That closes today's gaps, but it repeats about five lines per run, and the next test would again copy whichever subset its author remembers. Naming the ending keeps each test short and makes the intention plain.

A bare predicate would say only that something was false, so the failure has to carry the result. `summary` prints the flags, the exit status, and both streams through `excerpt`, which gives the size and at most the first 80 bytes in percent encoding. The echo test sends 3 MiB through the child and another run yields 100000 zero bytes, so the length has to be bounded and the bytes have to be printable.

The time limit check deliberately does not look at `exitStatus`. In the helper case the shell itself exits, while the `sleep 30` it started keeps the output open. Whether the runner reports the shell's own status there is not something these tests settle, so I leave it out and say so in a comment. For the output limit the tests already expect -1, and I keep that value.

For a tool that is not launched I require a status other than 0, no limit flags and empty output. The header calls the status valid only for a launched tool that exited normally, so insisting on a particular number would promise more than it does. What matters is that an absent tool never looks like a success.

The check on exactly the output limit becomes stricter along the way. Today it compares only `output.size()` with 100000, so 100000 bytes of anything would pass. The script reads `/dev/zero`, hence the expected output is 100000 zero bytes, and comparing the content costs nothing extra. The run with one byte more still has to be refused, with status -1 and empty output.

That same small limit is a good place for a case that is missing: standard error must not count against it. The header defines the limit for standard output and says that standard error beyond the kept bytes is read and dropped. A tool that writes 300000 bytes to standard error and then prints `done` must therefore exit with 0 under a limit of 100000, with `kStandardErrorKeptBytes` bytes kept. A plain `echo next` afterwards shows that the runner still serves a run once it has ended one.

A death by signal is the other ending I want covered. The script prints `out`, then kills its own shell with KILL or TERM, and would exit with 0 if the signal had no effect. I expect a launched run with neither limit flag set, output `out\n`, and a status that is not 0. I do not demand -1, because the header only says that the status is valid after a normal exit.

The log description belongs to the same subject, since `describeOutcome` turns these endings into text. The test gives one request four results that differ only in how the run ended. It then requires the tool's path and an argument in each text, and four different texts. For the failed result, with status 37, the number and both lines of standard error have to appear.

The header promises one line, with control and direction characters written out. The request's second argument therefore holds a line feed and U+202E, and the failed result has line feeds in its standard error. The test checks only that neither character appears raw. It does not fix the wording or the escape form, because these are log texts that may be reworded freely.

The existing expectations have to survive inside the new ones, and I checked each of them. For the empty input, `launched` and the empty output are now joined by exit status 0, which is what `cat` gives on an input that is closed at once. For the echoed data, `timedOut` false and equality with `big` remain. The elapsed time checks next to the hung runs stay as they are. The new cases use the same shell tools as their neighbours, and the signal test ends by checking that no child is left behind.

@@ -52,6 +52,55 @@
 {
     int status = 0;
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The size and the start of `bytes`, printable whatever they hold.
+QByteArray excerpt(const QByteArray& bytes)
+{
+    return QByteArray::number(bytes.size()) + " bytes '" + bytes.left(80).toPercentEncoding(" ") + "'";
+}
+
+// How a run ended, for the message of a failed check.
+QByteArray summary(const ToolResult& r)
+{
+    return QByteArray(r.launched ? "launched" : "not launched") + (r.timedOut ? ", timed out" : "")
+        + (r.outputTooLarge ? ", output too large" : "") + ", exit status " + QByteArray::number(r.exitStatus)
+        + ", output " + excerpt(r.output) + ", standard error " + excerpt(r.standardError);
+}
+
+testing::AssertionResult ending(bool asExpected, const QByteArray& expected, const ToolResult& r)
+{
+    if (asExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << expected.constData()
+                                       << "\n  actual: " << summary(r).constData();
+}
+
+// The tool ended by itself, with this status and exactly this output.
+testing::AssertionResult exited(const ToolResult& r, int exitStatus, const QByteArray& output)
+{
+    return ending(r.launched && !r.timedOut && !r.outputTooLarge && r.exitStatus == exitStatus && r.output == output,
+                  "exit status " + QByteArray::number(exitStatus) + ", output " + excerpt(output), r);
+}
+
+// The exit status is left out: the tool itself may have exited while a
+// helper of its own kept the output open.
+testing::AssertionResult endedByTimeLimit(const ToolResult& r)
+{
+    return ending(r.launched && r.timedOut && !r.outputTooLarge && r.output.isEmpty(),
+                  "ended by the time limit, no output", r);
+}
+
+testing::AssertionResult endedByOutputLimit(const ToolResult& r)
+{
+    return ending(r.launched && !r.timedOut && r.outputTooLarge && r.exitStatus == -1 && r.output.isEmpty(),
+                  "ended by the output limit, exit status -1, no output", r);
+}
+
+testing::AssertionResult notLaunched(const ToolResult& r)
+{
+    return ending(!r.launched && !r.timedOut && !r.outputTooLarge && r.exitStatus != 0 && r.output.isEmpty(),
+                  "not launched, no success, no output", r);
 }
 
 bool processGone(pid_t pid)
@@ -92,12 +141,12 @@
 {
     LinuxToolRunner runner(testTable());
     const ToolResult discarded = runner.run(shell("echo visible; echo hidden >&2; exit 3"));
-    EXPECT_EQ(discarded.output, QByteArray("visible\n"));
+    EXPECT_TRUE(exited(discarded, 3, "visible\n"));
     EXPECT_EQ(discarded.standardError, QByteArray("hidden\n"));
 
     // More than a pipe holds: the tool is never held up, the start is kept.
     const ToolResult flood = runner.run(shell("head -c 300000 /dev/zero | tr '\\0' e >&2; echo done"));
-    EXPECT_EQ(flood.output, QByteArray("done\n"));
+    EXPECT_TRUE(exited(flood, 0, "done\n"));
     EXPECT_EQ(flood.standardError, QByteArray(ToolRunner::kStandardErrorKeptBytes, 'e'));
 
     ToolRequest kept = shell("readlink /proc/self/fd/2");
@@ -113,8 +162,7 @@
 
     // No data: the child reads an empty, closed input instead of ours.
     const ToolResult empty = runner.run(cat);
-    EXPECT_TRUE(empty.launched);
-    EXPECT_TRUE(empty.output.isEmpty());
+    EXPECT_TRUE(exited(empty, 0, QByteArray()));
 
     // More than a pipe holds both ways: writing and reading must interleave.
     QByteArray big(3 * 1024 * 1024, '\0');
@@ -122,8 +170,7 @@
         big[i] = static_cast<char>('a' + i % 26);
     cat.standardInput = big;
     const ToolResult echoed = runner.run(cat);
-    EXPECT_FALSE(echoed.timedOut);
-    EXPECT_EQ(echoed.output, big);
+    EXPECT_TRUE(exited(echoed, 0, big));
 
     // A child that never reads its input must not take this process down.
     ToolRequest refuses = shell("exec 0<&-; echo done; exit 3");
@@ -150,6 +197,23 @@
     EXPECT_EQ(r.exitStatus, -1);
 }
 
+// A tool killed by a signal the runner did not send was not ended by a limit:
+// what it printed is kept, but the run is never a success.
+TEST(ToolRunnerTest, ToolKilledByASignalIsNeitherASuccessNorEndedByALimit)
+{
+    LinuxToolRunner runner(testTable());
+    for (const char* name : {"KILL", "TERM"}) {
+        SCOPED_TRACE(name);
+        const ToolResult r = runner.run(shell("echo out; kill -s \"$1\" $$; exit 0", {QString(name)}));
+        EXPECT_TRUE(r.launched);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.outputTooLarge);
+        EXPECT_NE(r.exitStatus, 0);
+        EXPECT_EQ(r.output, QByteArray("out\n"));
+    }
+    EXPECT_TRUE(noChildrenLeft());
+}
+
 TEST(ToolRunnerTest, ArgumentsReachTheChildUnchanged)
 {
     LinuxToolRunner runner(testTable());
@@ -166,17 +230,14 @@
     QElapsedTimer timer;
     timer.start();
     const ToolResult hung = runner.run(shell("echo partial; sleep 30"));
-    EXPECT_TRUE(hung.launched);
-    EXPECT_TRUE(hung.timedOut);
-    EXPECT_TRUE(hung.output.isEmpty());
+    EXPECT_TRUE(endedByTimeLimit(hung));
     EXPECT_LT(timer.elapsed(), 5000);
 
     // The child exits but a helper it started keeps the output open: the
     // limit still applies, and the helper is ended with it.
     timer.restart();
     const ToolResult helper = runner.run(shell("sleep 30 & echo $! > \"$1\"; echo out", {pidFile}));
-    EXPECT_TRUE(helper.timedOut);
-    EXPECT_TRUE(helper.output.isEmpty());
+    EXPECT_TRUE(endedByTimeLimit(helper));
     EXPECT_LT(timer.elapsed(), 5000);
     QFile f(pidFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -184,7 +245,7 @@
 
     // Closing the output is not finishing: a child that lingers is ended too.
     const ToolResult lingering = runner.run(shell("exec >&-; sleep 30"));
-    EXPECT_TRUE(lingering.timedOut);
+    EXPECT_TRUE(endedByTimeLimit(lingering));
 
     EXPECT_TRUE(noChildrenLeft());
 }
@@ -197,15 +258,13 @@
     ToolRequest patient = shell("sleep 0.5; echo answered");
     patient.limit = ToolRequest::noLimit();
     const ToolResult answered = strict.run(patient);
-    EXPECT_FALSE(answered.timedOut);
-    EXPECT_EQ(answered.exitStatus, 0);
-    EXPECT_EQ(answered.output, "answered\n");
+    EXPECT_TRUE(exited(answered, 0, "answered\n"));
 
     // A request may also be stricter than the runner.
     LinuxToolRunner lenient(testTable(), 30s);
     ToolRequest hasty = shell("sleep 30");
     hasty.limit = 50ms;
-    EXPECT_TRUE(lenient.run(hasty).timedOut);
+    EXPECT_TRUE(endedByTimeLimit(lenient.run(hasty)));
     EXPECT_TRUE(noChildrenLeft());
 }
 
@@ -215,23 +274,23 @@
 {
     LinuxToolRunner runner(testTable());
     const ToolResult endless = runner.run(shell("exec yes"));
-    EXPECT_TRUE(endless.launched);
-    EXPECT_TRUE(endless.outputTooLarge);
-    EXPECT_FALSE(endless.timedOut);
-    EXPECT_EQ(endless.exitStatus, -1) << "never a success";
-    EXPECT_TRUE(endless.output.isEmpty());
+    EXPECT_TRUE(endedByOutputLimit(endless)) << "never a success";
 
     // Exactly the limit is still a whole answer; one byte more is not, even
     // from a tool that then exits cleanly.
     LinuxToolRunner small(testTable(), 30s, 100'000);
     const ToolResult full = small.run(shell("head -c 100000 /dev/zero"));
-    EXPECT_FALSE(full.outputTooLarge);
-    EXPECT_EQ(full.exitStatus, 0);
-    EXPECT_EQ(full.output.size(), 100'000);
+    EXPECT_TRUE(exited(full, 0, QByteArray(100'000, '\0')));
     const ToolResult over = small.run(shell("head -c 100001 /dev/zero; exit 0"));
-    EXPECT_TRUE(over.outputTooLarge);
-    EXPECT_EQ(over.exitStatus, -1);
-    EXPECT_TRUE(over.output.isEmpty());
+    EXPECT_TRUE(endedByOutputLimit(over));
+
+    // Standard error does not count against the limit, however much it is.
+    const ToolResult noisy = small.run(shell("head -c 300000 /dev/zero | tr '\\0' e >&2; echo done"));
+    EXPECT_TRUE(exited(noisy, 0, "done\n"));
+    EXPECT_EQ(noisy.standardError, QByteArray(ToolRunner::kStandardErrorKeptBytes, 'e'));
+
+    // Having ended a tool, the runner serves the next one as before.
+    EXPECT_TRUE(exited(small.run(shell("echo next")), 0, "next\n"));
     EXPECT_TRUE(noChildrenLeft());
 }
 
@@ -244,8 +303,7 @@
         ToolRequest request;
         request.tool = tool;
         const ToolResult r = here.run(request);
-        EXPECT_FALSE(r.launched);
-        EXPECT_TRUE(r.output.isEmpty());
+        EXPECT_TRUE(notLaunched(r));
     }
 
     TempTree tree;
@@ -256,8 +314,46 @@
     for (const char* tool : {"/test/missing", "/test/not-executable"}) {
         ToolRequest request;
         request.tool = tool;
-        EXPECT_FALSE(runner.run(request).launched) << tool;
-    }
+        EXPECT_TRUE(notLaunched(runner.run(request))) << tool;
+    }
+}
+
+// The log gets one line per run that did not end well, and the line alone
+// must tell which tool it was and which way it ended.
+TEST(ToolRunnerTest, OutcomeIsDescribedOnOneLineThatTellsTheEndingsApart)
+{
+    const QChar rightToLeftOverride(0x202e);
+    ToolRequest request;
+    request.tool = "/test/tool";
+    request.arguments = QStringList{"--flag", QString("two\nlines%1").arg(rightToLeftOverride)};
+
+    const ToolResult absent;
+    ToolResult failed;
+    failed.launched = true;
+    failed.exitStatus = 37;
+    failed.standardError = "first\nsecond\n";
+    ToolResult hung;
+    hung.launched = true;
+    hung.timedOut = true;
+    ToolResult flooded;
+    flooded.launched = true;
+    flooded.outputTooLarge = true;
+
+    QStringList seen;
+    for (const ToolResult& r : {absent, failed, hung, flooded}) {
+        const QString line = describeOutcome(request, r);
+        SCOPED_TRACE(qPrintable(line));
+        EXPECT_TRUE(line.contains("/test/tool"));
+        EXPECT_TRUE(line.contains("--flag"));
+        EXPECT_FALSE(line.contains('\n'));
+        EXPECT_FALSE(line.contains(rightToLeftOverride));
+        EXPECT_FALSE(seen.contains(line)) << "reads like another ending";
+        seen << line;
+    }
+
+    const QString failure = describeOutcome(request, failed);
+    for (const char* part : {"37", "first", "second"})
+        EXPECT_TRUE(failure.contains(part)) << part << " is missing from: " << qPrintable(failure);
 }
 
 TEST(ToolRunnerTest, LinuxTableServesLsofAndShells)
